The test that checks the selection and comic pages behaves badly when it fails. If the expected page is not the current view, the same assertion fails again on later frames, and the game keeps running until the script's limit of 2000 updates. If the stage never reaches the expected phase, the script quits at that limit without saying what it was waiting for. A missing page should fail once, say which page is missing and end the run promptly. Reaching the limit should be a failure that names the unfinished step and the stage's phase. Passing runs must stay as they are.

The test is a small state machine in `aStep`, shared by the frame hook, which checks pages, and the script, which moves the game along and quits. The comment at its declaration gives the normal path: the script goes 0, -1, 1, the hook goes to 2, the script to 3, and the hook to 4, where the script quits. That path is sound. The weakness lies in what happens when a page does not appear, which is exactly when someone has to read the test's output.

The cause is the scope of `ASSERT_NE`. In a void lambda, a failed gtest assertion returns from that lambda and from nothing else. The hook's caller does not know that the check failed, and the game carries on. In the comic branch `aStep = 4` is the last statement, so a failed assertion skips it and `aStep` stays 3. The selection branch has the same problem, because it leaves step 1 only after its checks.

Suppose the stage is in phase 8 but the current view is not a `FailureView`. Under the present lines the hook fails at `ASSERT_NE(aPage, nullptr)`, `aStep` stays 1, and the next frame enters the same branch and fails again. The script has nothing to do at step 1 except test `g.mUpdates > 2000`, so it quits at update 2001. That probably means hundreds of copies of one failure, depending on how many frames are presented per update.

With the new lines the hook sets `aStep` to 4 before it looks for the page. The same input gives one failure with the text "phase 8 shows no selection page". Later frames match neither branch, and the script quits on its next update. When the page is there, the selection branch finishes by setting `aStep` to 2, so the script goes on to phase 9 as it does now. The comic branch already ends at 4, so there the assignment only has to move ahead of the assertion.

I considered testing `HasFatalFailure()` in the script's quit condition. That would end the run, but the hook could still fire on a frame presented before the script's next update and report the failure twice, so the hook would need a guard as well. Moving `aStep` first silences the hook and stops the script with the state they already share. The order is less obvious to a reader, so the comments at the declaration and in the selection branch have to explain it.

The second weakness is the update limit. It shares one condition with the normal end, so a timeout and a finished run both lead to a bare `Quit()`. Take a stage that stays in phase 7 while `aStep` is 1. The hook's phase condition is false, no assertion runs, and at update 2001 the game simply closes. The only clue is then probably a later comparison of `aChecked`, which can show that a page was not checked but not why. With the new lines the limit has its own branch, which reports "step 1 not done after 2000 updates, stage phase 7" and then quits.

That branch can also be reached early, while the script is still waiting at -1 for the title click to produce a board and a stage set. The message therefore must not dereference `mBoard` or `mStageSet` unchecked, and it prints "none" when there is no stage. Testing `aStep == 4` before the limit also means that a run which has reached its end is never reported as a timeout, even if it gets there after update 2000. The driver stops calling the script once the quit is pushed, so the timeout failure is recorded only once.

No existing check is dropped or loosened. The pixel expectations keep their coordinates, and because they are `EXPECT_TRUE`, a wrong picture on the selection page still lets the run continue to the comic page. On a passing run the script and the hook act in the same order as before. The failure paths cannot be pinned down by a passing test here, so the way to confirm them is to make each branch temporarily expect the wrong view type or phase and read the output.

@@ -125,7 +125,9 @@
     MakePlayer("abc");
     FramedGame aGame;
     // aStep is shared by both hooks. The script moves it 0 → -1 → 1, the frame hook 1 → 2, the
-    // script 2 → 3, and the frame hook 3 → 4, after which the script quits.
+    // script 2 → 3, and the frame hook 3 → 4, after which the script quits. The frame hook sets 4
+    // before it looks for either page, so a missing page fails once and ends the run; only a
+    // selection page that was found takes it on to 2.
     int aStep = 0;
     int aFrames = 0;
     std::vector<std::string> aChecked;
@@ -141,25 +143,30 @@
             return;
         if (aStep == 1 && aStage->mPhase == 8)
         {
+            // A failed ASSERT returns from this hook only, and the game runs on. With the step
+            // already at 4 the next frame does not fail again, and the script quits.
+            aStep = 4;
             // The selection page in phase 8 is the board's current view, found as a FailureView.
             auto* aPage = g.Current<ViewManagement::FailureView>();
-            ASSERT_NE(aPage, nullptr);
+            ASSERT_NE(aPage, nullptr) << "phase 8 shows no selection page";
             // The page picture over the background; the first star, its number over it.
             EXPECT_TRUE(g.Shows(400, 100, aPage->mBlogBackgroundImage, 400, 100));
             EXPECT_TRUE(g.Shows(145, 395, aPage->mOpenStarImage, 5, 5));
             EXPECT_TRUE(g.Shows(172, 413, aPage->mNumberImages[0], 3, 3));
             EXPECT_TRUE(g.Shows(245, 415, aPage->mLockedStarImage, 5, 5));
             aChecked.push_back("selection");
-            // Hands control back to the script, which moves the stage to phase 9.
+            // The page was there, so the run does not end at 4: this hands control back to the
+            // script, which moves the stage to phase 9.
             aStep = 2;
         }
         else if (aStep == 3 && aStage->mPhase == 9)
         {
+            // The last page: the run ends after this check, whether the page is there or not.
+            aStep = 4;
             auto* aComic = g.Current<ViewManagement::ComicView>();
-            ASSERT_NE(aComic, nullptr);
+            ASSERT_NE(aComic, nullptr) << "phase 9 shows no comic page";
             EXPECT_TRUE(g.Shows(400, 100, aComic->mBackgroundImage, 400, 100));
             aChecked.push_back("comic");
-            aStep = 4;
         }
     };
     aGame.mScript = [&](StartedGame& g)
@@ -185,8 +192,19 @@
             aFrames = 0;
             aStep = 3;
         }
-        else if (aStep == 4 || g.mUpdates > 2000)
+        else if (aStep == 4)
             g.Quit();
+        else if (g.mUpdates > 2000)
+        {
+            // The step waited for never came. The board or its stage set may still be missing
+            // here, when the title click had no effect.
+            StageManagement::Stage* aStage = nullptr;
+            if (g.mBoard != nullptr && g.mBoard->mStageSet != nullptr)
+                aStage = g.mBoard->mStageSet->GetCurrentStage();
+            ADD_FAILURE() << "step " << aStep << " not done after 2000 updates, stage phase "
+                          << (aStage != nullptr ? std::to_string(aStage->mPhase) : "none");
+            g.Quit();
+        }
     };
     aGame.Init();
     aGame.Start();
